Some critical_section tests can pass without showing what their names claim. The second-thread test only sleeps, so it also passes when the waiter has not yet reached the lock. The contention and deep-recursion tests never check how often the slim lock is taken. Nothing checks that takes and releases balance at the end of a counted test. Please make these tests prove their claims, and cover two locks held together and short-lived threads taking one lock in turn. The deep-recursion test may move to the counted_lock suite. Existing checks must stay, and a failed wait must not hang.

The most serious weakness is in second_thread_waits_for_the_last_unlock. The main thread sleeps for 30 milliseconds before each unlock and then expects got to be false. That expectation holds when the waiter is blocked, but it also holds when the waiter has not been scheduled yet. The test cannot tell these two situations apart, so a pass does not prove that anyone waited.

Take levels equal to 2 on a busy machine. Under the present lines the main thread sleeps twice, about 60 milliseconds in all, and unlocks twice. If the waiter starts only after that, it finds a free lock, sets got to true, and the check after join succeeds. No thread has waited for another, yet every check is satisfied.

The counting fixture already offers the signal I need. Its replacement acquire function increments counter::acquires before it calls the real acquire, so a waiter shows up in the count before it blocks. I can therefore read the count before the holder's first take, and expect it to be two higher once the holder has its outermost level and the waiter has arrived. For the second value of levels, the count starts at 2 and the test waits for 4.

A plain loop that spins until the count arrives would be simpler, but a lock that let the waiter through without calling the slim lock would then hang the whole run. I prefer a small helper in the fixture that yields until the count is reached and gives up after ten seconds. It returns a bool, so the test reports a readable failure and carries on to its unlocks and its join.

The 30 millisecond sleep has to stay. The count says that the waiter has entered the counting function, not that it is already asleep inside the real acquire. A lock that wrongly admitted the waiter would still need a moment to set got. The handshake and the sleep do different jobs: one proves arrival, the other gives a wrong admission time to show.

While the waiter is queued, the holder can also verify its own state. After i unlocks, owner must still be the holder's id and recursion must be levels - 1 - i. With levels equal to 5 the loop should see 4, 3, 2, 1 and 0. Reading recursion there is safe, because the main thread still holds the lock until the last unlock in the loop.

The contention test has a similar gap. It confirms that the plain counter reaches the right total, but it never looks at the number of slim-lock calls, nor at owner and recursion while a thread is inside. With 8 threads and 5000 rounds each, the slim lock should be acquired exactly 40000 times, however deep each round nests. Today a different count would pass unnoticed.

Inside the critical region I want each thread to compare owner with its own id and recursion with depth - 1. For i equal to 1 and t equal to 1, depth is 3, so recursion must be 2. A gtest expectation in every round would flood the output if the lock broke, so I would rather tally mismatches in a second plain variable that the same lock protects, and expect it to be 0 after all the joins.

The local variable called counter also gets in the way. It has the same name as the type through which the tests read the slim-lock counts. C++ ignores variables when it looks up a name before a double colon, so counter::acquires would compile, but a reader would have to know that rule. Renaming the local to total keeps the two apart, and its expected value stays the same.

The deep-recursion test takes 100000 levels and checks recursion at the top and owner at the bottom. It runs outside the counted fixture, so it says nothing about the slim lock, and it does not look at the moment just before the last unlock. Moving it into counted_lock makes both checks possible. The cost is that its full name changes suite, which matters to anyone who filters tests by that name.

For that test the new sequence is one acquire after all the takes, then 99999 unlocks with no release, owner still set to the calling thread and recursion at 0. One more unlock must bring the releases to 1 and owner to 0. This separates the last level from the others, which a single loop over all the unlocks cannot do.

Two situations deserve tests of their own. The first is a thread that holds two locks and interleaves its takes, since levels belong to one lock and not to the thread. With first, second and first taken in that order, I expect two acquires, recursion 1 on first and 0 on second. After both levels of first are given back, another thread must be able to take it while second remains held.

The second situation is a series of threads where each one ends before the next begins. The system may then hand out an old thread id again, and lock() recognises a nested take by comparing ids. I run 200 such threads, and each takes the lock twice. In turn n the count of acquires must be n, with recursion at 1. I cannot force an id to be reused, so the test checks that each thread goes through the slim lock, whether or not its id is new.

Finally, TearDown should compare total acquires with total releases before the counters are uninstalled. Every counted test joins its threads and gives back what it took, so the two numbers must match, and this also covers tests that do not count releases themselves. The existing check on releases_with_owner remains beside it. None of this needs a change to the lock, because its inline lock() and unlock() already behave this way.

@@ -27,7 +27,21 @@
     void TearDown() override {
         EXPECT_EQ(counter::releases_with_owner.load(), 0)
             << "srw given back before owner was cleared";
+        EXPECT_EQ(counter::acquires.load(), counter::releases.load())
+            << "srw taken and given back a different number of times";
         counter::uninstall();
+    }
+
+    // Waits until the test has made `count` acquires; false if they do not
+    // come in ten seconds. An acquire is counted before it blocks, so a thread
+    // counted here is at the slim lock, whether or not it has got it.
+    static bool reaches_acquires(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counter::acquires.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -47,6 +61,52 @@
     EXPECT_EQ(counter::releases.load(), 1);
     EXPECT_EQ(owner(cs), 0u);
     EXPECT_EQ(recursion(cs), 0u);
+}
+
+// Levels belong to one lock: once all of them are given back another thread
+// can take it, while a second lock taken in between stays held.
+TEST_F(counted_lock, two_locks_keep_their_own_owner_and_levels) {
+    critical_section first;
+    critical_section second;
+    first.lock();
+    second.lock();
+    first.lock();
+    EXPECT_EQ(counter::acquires.load(), 2);
+    EXPECT_EQ(recursion(first), 1u);
+    EXPECT_EQ(recursion(second), 0u);
+    first.unlock();
+    first.unlock();
+    EXPECT_EQ(counter::releases.load(), 1);
+    EXPECT_EQ(owner(first), 0u);
+    EXPECT_EQ(owner(second), GetCurrentThreadId());
+    std::thread([&] {
+        first.lock();
+        EXPECT_EQ(owner(first), GetCurrentThreadId());
+        first.unlock();
+    }).join();
+    EXPECT_EQ(counter::acquires.load(), 3);
+    second.unlock();
+    EXPECT_EQ(owner(second), 0u);
+}
+
+// Each thread has ended before the next one starts, so the system may hand
+// out an id again; every thread must still take the slim lock itself.
+TEST_F(counted_lock, threads_in_turn_each_take_the_slim_lock_once) {
+    critical_section cs;
+    constexpr int k_turns = 200;
+    for (int turn = 1; turn <= k_turns; ++turn) {
+        std::thread([&] {
+            cs.lock();
+            cs.lock();
+            EXPECT_EQ(counter::acquires.load(), turn);
+            EXPECT_EQ(owner(cs), GetCurrentThreadId());
+            EXPECT_EQ(recursion(cs), 1u);
+            cs.unlock();
+            cs.unlock();
+        }).join();
+        EXPECT_EQ(counter::releases.load(), turn);
+        EXPECT_EQ(owner(cs), 0u);
+    }
 }
 
 TEST(critical_section_lock, taken_and_given_back_once_is_exactly_as_constructed) {
@@ -64,6 +124,7 @@
 TEST_F(counted_lock, second_thread_waits_for_the_last_unlock) {
     for (int levels : {1, 2, 5}) {
         critical_section cs;
+        const int before = counter::acquires.load();
         for (int i = 0; i < levels; ++i) cs.lock();
         std::atomic<bool> got{false};
         std::atomic<std::uint32_t> recursion_seen{99};
@@ -77,12 +138,16 @@
             got = true;
             cs.unlock();
         });
+        EXPECT_TRUE(reaches_acquires(before + 2)) << "the waiter never reached the slim lock";
         for (int i = 0; i < levels; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             EXPECT_FALSE(got.load()) << "levels " << levels << " after " << i << " unlocks";
+            EXPECT_EQ(owner(cs), GetCurrentThreadId());
+            EXPECT_EQ(recursion(cs), static_cast<std::uint32_t>(levels - 1 - i));
             cs.unlock();
         }
         waiter.join();
+        EXPECT_EQ(counter::acquires.load(), before + 2);
         EXPECT_TRUE(got.load());
         EXPECT_EQ(recursion_seen.load(), 0u);
         EXPECT_EQ(owner_seen.load(), waiter_id);
@@ -97,32 +162,45 @@
     critical_section cs;
     constexpr int k_threads = 8;
     constexpr int k_rounds = 5000;
-    std::int64_t counter = 0;  // plain: only the lock protects it
+    std::int64_t total = 0;        // plain: only the lock protects it
+    std::int64_t wrong_state = 0;  // plain as well; rounds with a wrong owner or recursion
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < k_rounds; ++i) {
                 const int depth = 1 + (i + t) % 3;
                 for (int d = 0; d < depth; ++d) cs.lock();
-                const std::int64_t seen = counter;
+                const std::int64_t seen = total;
                 if ((i & 127) == 0) std::this_thread::yield();
-                counter = seen + 1;
+                if (owner(cs) != GetCurrentThreadId() ||
+                    recursion(cs) != static_cast<std::uint32_t>(depth - 1)) {
+                    ++wrong_state;
+                }
+                total = seen + 1;
                 for (int d = 0; d < depth; ++d) cs.unlock();
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, static_cast<std::int64_t>(k_threads) * k_rounds);
+    EXPECT_EQ(total, static_cast<std::int64_t>(k_threads) * k_rounds);
+    EXPECT_EQ(wrong_state, 0);
+    EXPECT_EQ(counter::acquires.load(), k_threads * k_rounds);
     EXPECT_EQ(owner(cs), 0u);
     EXPECT_EQ(recursion(cs), 0u);
 }
 
-TEST(critical_section_lock, recursion_counts_up_to_many_levels) {
+TEST_F(counted_lock, recursion_counts_up_to_many_levels) {
     critical_section cs;
     constexpr int k_levels = 100000;
     for (int i = 0; i < k_levels; ++i) cs.lock();
     EXPECT_EQ(recursion(cs), static_cast<std::uint32_t>(k_levels - 1));
-    for (int i = 0; i < k_levels; ++i) cs.unlock();
+    EXPECT_EQ(counter::acquires.load(), 1);
+    for (int i = 0; i < k_levels - 1; ++i) cs.unlock();
+    EXPECT_EQ(counter::releases.load(), 0);
+    EXPECT_EQ(owner(cs), GetCurrentThreadId());
+    EXPECT_EQ(recursion(cs), 0u);
+    cs.unlock();
+    EXPECT_EQ(counter::releases.load(), 1);
     EXPECT_EQ(owner(cs), 0u);
 }
 
